The file dialog code says the same things several times over. Building the filter entries trims each pattern three times, setting up the dialog asks in three separate statements whether it opens or saves, and the chosen files are fetched once to test them and again to take the name. The steps for the note are nested in the middle of all this. Please simplify it so that each decision is made once and Execute is easy to follow. Filter texts, object names, the overwrite question, the note and the results must stay exactly as they are.

Execute does several jobs in one run of statements: it sets up a QFileDialog, adds the note, runs the dialog and copies the outcome back into the members. None of that is wrong today, but several facts are worked out more than once. Anyone who changes one of them has to find its other copies first, and that is the weakness I want to remove.

The clearest case is Kind. One conditional expression picks the object name, a second picks the accept mode, and a third statement tests for Save before it looks at OverwritePrompt. To learn what a save dialog gets, I have to read the false branches of the first two and the true branch of the third. A single if on Kind with two branches puts everything about opening in one place and everything about saving in the other. OverwritePrompt is then consulted only in the save branch, which matches its present meaning.

The order of the calls deserves some care, because QFileDialog is a widget with state. DontUseNativeDialog still comes before the accept mode, and the accept mode still comes before setFileMode. Two things do move: the object name is now given after DontUseNativeDialog instead of before it, and DontConfirmOverwrite is set before the file mode instead of after it. The name is only a label on the object, and the overwrite option matters when the user accepts a file, so neither move should show. Both are in place well before exec.

The filter code has a smaller repetition. For each pattern the loop builds a braced list of three strings, calls Pattern.trimmed() for each of them, and adds a form only if Patterns does not contain it yet. I can trim once into a local, append the three forms unconditionally, and let QStringList::removeDuplicates clean up after the entry's patterns are collected. That function compares case-sensitively and keeps the first occurrence, which is what the contains test does by hand, so the order of the patterns is preserved.

A worked example confirms this. For "*.Kvx" the present loop adds "*.Kvx", "*.kvx" and "*.KVX", and the new code appends the same three and removes none. For "*.KVX;*.kvi" the present loop gives "*.KVX *.kvx *.kvi *.KVI". The new code first collects "*.KVX", "*.kvx", "*.KVX", "*.kvi", "*.kvi", "*.KVI", and dropping the second "*.KVX" and the second "*.kvi" leaves the same text. For "*.*" all three forms are equal and one remains. The GUI tests already compare such strings exactly, so a change in order would show at once.

Duplicates can also arise between patterns of one entry, not just between the forms of one pattern. With "*.kvx;*.KVX" the present contains test looks at the whole Patterns list and yields "*.kvx *.KVX". Calling removeDuplicates after the inner loop covers the entire entry too and gives the same result. Patterns is declared anew for each entry, so two entries that share an extension still both list it.

The note is a different kind of problem: a self-contained job that sits two conditions deep in Execute. I move it into a small function in an unnamed namespace, with early returns for an empty note and for a layout that is not a QGridLayout. It needs only the dialog and the text, so it does not have to be a member, and the class declaration stays as it is. The label keeps its object name, its word wrap and its place in a new row across all columns. The comment on DontUseNativeDialog speaks of the note "below", so I reword it to name the function that relies on the grid.

The last repetition is in the result. Chosen is a bool that calls selectedFiles to see whether it is empty, and FileName is later taken from a second call. If Chosen is the list itself, empty when the dialog is not accepted, one call serves both purposes. Suppose the user accepts "/tmp/a.kvx": today the list is fetched, found non-empty, then fetched again for its first element, whereas afterwards the first element comes from the list already held. After a cancel the list is empty, Execute returns false, and FileName keeps its old value.

What happens between those two points must not move. FilterIndex is still updated after a cancel as well as after a choice, and the parent window is still activated before the early return. I therefore leave the check for an empty list where the check of the bool stands now, and change only what it tests.

I considered splitting Execute further, with one function that prepares the dialog and another that reads the result back, but the first would need most of the members and the split would mostly move code around. For tests, the existing comparisons of QtFilters are the main safety net, and "*.kvx;*.KVX" would be a useful extra case. A dialog that is really shown should pin down the object name for each Kind, DontConfirmOverwrite for a save without OverwritePrompt, and a label named Note only when a note is given.

@@ -123,6 +123,22 @@
 
 std::function<bool(TFileDialog&)> TFileDialog::Hook;
 
+namespace {
+
+// Shows Note in a new row below the last of Dialog's grid, across all columns. An empty Note adds
+// no row.
+void AddNote(QFileDialog& Dialog, const QString& Note) {
+  if (Note.isEmpty()) return;
+  auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!Grid) return;
+  auto* Label = new QLabel(Note, &Dialog);
+  Label->setObjectName(QStringLiteral("Note"));
+  Label->setWordWrap(true);
+  Grid->addWidget(Label, Grid->rowCount(), 0, 1, -1);
+}
+
+}  // namespace
+
 QStringList TFileDialog::QtFilters() const {
   QStringList Out;
   const QStringList Parts = Filter.split(QLatin1Char('|'));
@@ -131,11 +147,11 @@
   for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
     QStringList Patterns;
     for (const QString& Pattern : Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // As written, in lower and in upper case, each form once: "*.Kvx" gives three patterns,
-      // "*.*" one.
-      for (const QString& Form : {Pattern.trimmed(), Pattern.trimmed().toLower(), Pattern.trimmed().toUpper()})
-        if (!Patterns.contains(Form)) Patterns << Form;
+      const QString Written = Pattern.trimmed();
+      Patterns << Written << Written.toLower() << Written.toUpper();
     }
+    // Each form once, where it first came: "*.Kvx" gives three patterns, "*.*" one.
+    Patterns.removeDuplicates();
     Out << QStringLiteral("%1 (%2)").arg(Parts[I], Patterns.join(QLatin1Char(' ')));
   }
   return Out;
@@ -144,35 +160,33 @@
 bool TFileDialog::Execute(QWidget* Parent) {
   if (Hook) return Hook(*this);
   QFileDialog Dialog(Parent, Title);
-  Dialog.setObjectName(Kind == Open ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
-  // The note below is added to the grid of Qt's own dialog, which a native one does not offer.
+  // AddNote needs the grid of Qt's own dialog, which a native one does not offer.
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  Dialog.setAcceptMode(Kind == Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  if (Kind == Open) {
+    Dialog.setObjectName(QStringLiteral("OpenDialog"));
+    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  } else {
+    Dialog.setObjectName(QStringLiteral("SaveDialog"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   Dialog.setFileMode(QFileDialog::AnyFile);
-  if (Kind == Save && !OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList Filters = QtFilters();
   if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
   // Entry 0 needs no call, being current already; an index past the end is ignored.
   if (FilterIndex > 0 && FilterIndex < Filters.size()) Dialog.selectNameFilter(Filters[FilterIndex]);
   if (!DefaultExt.isEmpty()) Dialog.setDefaultSuffix(DefaultExt);
   if (!FileName.isEmpty()) Dialog.selectFile(FileName);
-  if (!Note.isEmpty()) {
-    if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
-      auto* Label = new QLabel(Note, &Dialog);
-      Label->setObjectName(QStringLiteral("Note"));
-      Label->setWordWrap(true);
-      // A new row below the last, across all columns.
-      Grid->addWidget(Label, Grid->rowCount(), 0, 1, -1);
-    }
-  }
-  const bool Chosen = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
+  AddNote(Dialog, Note);
+  // Empty after a cancel.
+  const QStringList Chosen = Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles() : QStringList();
   // Kept after a cancel too, unlike FileName; a filter that is not found (-1) becomes 0.
   FilterIndex = std::max(0, static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())));
   // The window that asked has the keyboard again, also where no window
   // manager gives it back.
   if (Parent) Parent->window()->activateWindow();
-  if (!Chosen) return false;
-  FileName = Dialog.selectedFiles().constFirst();
+  if (Chosen.isEmpty()) return false;
+  FileName = Chosen.constFirst();
   return true;
 }
 
